Entering the open world with a chosen vehicle that the garage has no car for, or with a number outside 1 to 15, leaves the player without a car. The HUD relies on the car to wire its controls and hide the two fuel panels, so "OUT OF FUEL" and "FUEL STATION" can stay on screen with dead buttons. In that case the world should put the player in the first vehicle that does have a car, and the carried choice should name that vehicle afterwards. A choice that has a car must stay as it is.

The open world takes the player's choice as a number on the object tagged SelectCarFinal, and it fills loader.Vehicle[1] to loader.Vehicle[15] with the matching templates. Nothing between those two steps asks whether the number leads to a car. players_car itself admits that it may not: when garage_cars::car(n) is empty, it returns the empty template at once. The loop then stores that empty template in the slot like any other.

LoadCarSelected presumably spawns Vehicle[SelectCarFinalInt], because the comment on a directly started world says that holding vehicle 1 decides what gets spawned. An empty slot therefore most likely means no car at all. A number outside 1 to 15 is no better, since the loop never fills such a slot. I still want to check the loader for a fallback of its own, but these lines give it nothing to fall back on.

The missing car does more harm than an empty road. According to the comment on the fuel panels, the car binds the three refill controls and hides both panels when it is created. Without a car nobody does that, so both panels stay up and their buttons answer nothing. The player sees a fuel problem, while the real fault is a choice that cannot be driven.

The simplest remedy would be to copy a spare template into each empty slot. I decide against it for two reasons. The carrier would still say 12 while the world drives vehicle 1, and the tuning and the number plate probably depend on the same choice, so they could apply vehicle 12's data to another car. It would also do nothing for a number outside the slots, such as 0 or 16.

Correcting the number on the carrier covers both cases in one place. Whatever reads the choice afterwards gets a vehicle that exists. Hiding the fuel panels when no car appears would only treat the symptom, because the player would still have nothing to drive. Refusing to build the scene would be too harsh when the garage has other cars to offer.

To decide, I need the templates before the loader exists, so I collect them once into a vector and fill the loader from that same vector. The garage is still asked once per vehicle, as it is today. The vector counts from 0 and vehicles count from 1, so one small check, world_has_car, does the bounds test and the index shift. The bounds test comes first, which means a stray number never indexes the vector. The limit of 15 becomes a named constant shared by the collecting loop and the loader loop.

Take a choice of 12 with no car for vehicle 12 and a car for vehicle 1. Today Vehicle[12] receives an empty template and SelectCarFinalInt stays 12. With the change, cars[11] is empty, the search starts at vehicle 1 and finds its car, and SelectCarFinalInt becomes 1 before the loader is created. A choice of 0 fails the lower bound and ends at 1 in the same way. A choice of 7 that has a car comes back as 7, so the normal path writes the value it already had.

The replacement is the lowest-numbered vehicle that has a car, not simply vehicle 1. Usually they are the same, and that matches what a directly started world gets. If vehicle 1 is itself the empty one, a fixed 1 would repeat the fault, including in the carrier made here. For that reason the check runs after the carrier is found or created, so both origins pass through it. If the garage has no car at all, there is nothing to choose, and the number is returned unchanged.

One effect is visible outside this scene builder: the object carrying the choice keeps the corrected number. The carrier made by the menu presumably survives the load, since the world looks for it by tag. After such a correction, anything that reads it later sees the vehicle actually driven. I think that is the honest value, and stored preferences are not written here. The carrier might also lack the SelectCarFinal component, because it is found only by its tag, so the correction applies only when get_component returns one.

A test should load the scene with a carrier holding 0 and one holding 16, and expect the number to become that of the first vehicle with a car, with a player's car in the world and both fuel panels hidden. A second test should go through the vehicles that have cars and confirm that each number survives the load. The empty slot is harder to reach from a scene test if the garage fills all 15. The out-of-range numbers, however, take the same search, so they pin down the replacement rule well enough.

@@ -1,13 +1,15 @@
 // Scene 1: the open world. Its world is content/levels/open_world.json (a green plain with the
 // city of two districts, the fuel station, the spawn point and the camera, and the activities of
 // open_world_activities.json: races, cameras, coins, scenery, jumps, info, the circuit, which
-// build their HUD parts on the canvas made here first, before the car that finds them); here are the chosen car (LoadCarSelected), its tuning
+// build their HUD parts on the canvas made here first, before the car that finds them); here are
+// the chosen car (LoadCarSelected; the first there is when the choice has no car), its tuning
 // (LoadStats) and plates (NumberPlate), and the HUD canvas "CanvasVKT" with the wallet, the HUD
 // switch, the dashboard, the on-screen controls and the pause (scenes/pause_panel.h).
 
 #include "scenes/open_world.h"
 
 #include <string>
+#include <vector>
 
 #include "activities/coins.h"
 #include "activities/scenery.h"
@@ -51,7 +53,7 @@
 namespace {
 
 // The world's car templates: the showroom's, driven by the player (the car wires itself to the
-// HUD at its creation only when it is the player's).
+// HUD at its creation only when it is the player's). Empty for a vehicle the garage has no car for.
 engine::Template players_car(int n) {
   engine::Template t = garage_cars::car(n);
   if (!t) return t;
@@ -81,6 +83,31 @@
     // Off the edge or on its roof, the car is put back on the road.
     root.add_component<CarRecovery>();
   }};
+}
+
+// The vehicles a choice can name: 1 to 15, the slots of LoadCarSelected.
+constexpr int kWorldVehicles = 15;
+
+// The player's car of every vehicle, vehicle n at n - 1.
+std::vector<engine::Template> players_cars() {
+  std::vector<engine::Template> cars;
+  cars.reserve(kWorldVehicles);
+  for (int n = 1; n <= kWorldVehicles; ++n) cars.push_back(players_car(n));
+  return cars;
+}
+
+// Whether vehicle n is one of the list and has a car.
+bool world_has_car(const std::vector<engine::Template>& cars, int n) {
+  return n >= 1 && n <= static_cast<int>(cars.size()) && cars[n - 1];
+}
+
+// The vehicle to drive for a choice: the chosen one when it has a car, else the first that has.
+// With no car at all there is nothing to put in its place, and the choice stays.
+int drivable_vehicle(const std::vector<engine::Template>& cars, int chosen) {
+  if (world_has_car(cars, chosen)) return chosen;
+  for (int n = 1; n <= kWorldVehicles; ++n)
+    if (world_has_car(cars, n)) return n;
+  return chosen;
 }
 
 // The two fuel panels of the HUD, named after the car's fields and tagged as the car looks them
@@ -207,16 +234,23 @@
 
   // A world started directly (not from the menu) has no carrier yet: it gets the one the menu
   // would have made, holding vehicle 1, so that it spawns what the menu would have spawned.
-  if (!e.find_with_tag("SelectCarFinal")) {
-    auto& carrier = e.create_object("SelectCarFinal");
-    carrier.set_tag("SelectCarFinal");
-    carrier.add_component<SelectCarFinal>().SelectCarFinalInt = 1;
+  engine::SceneObject* carrier = e.find_with_tag("SelectCarFinal");
+  if (!carrier) {
+    carrier = &e.create_object("SelectCarFinal");
+    carrier->set_tag("SelectCarFinal");
+    carrier->add_component<SelectCarFinal>().SelectCarFinalInt = 1;
   }
+  // The choice may name a vehicle without a car, and without a car nothing wires the HUD or hides
+  // its fuel panels. The carrier itself is turned to a vehicle that can be driven, so that all
+  // who read the choice agree on the car.
+  const std::vector<engine::Template> cars = players_cars();
+  if (auto* choice = carrier->get_component<SelectCarFinal>())
+    choice->SelectCarFinalInt = drivable_vehicle(cars, choice->SelectCarFinalInt);
 
   // The chosen car, then the components that look for it.
   auto& loader_obj = e.create_object("CarLoader");
   auto& loader = loader_obj.add_component<LoadCarSelected>();
-  for (int n = 1; n <= 15; ++n) loader.Vehicle[n] = players_car(n);
+  for (int n = 1; n <= kWorldVehicles; ++n) loader.Vehicle[n] = cars[n - 1];
   loader.SpawnCar = spawn;
   auto& tuning = e.create_object("TuningLoader");
   tuning.add_component<LoadStats>();
